When a voter slip PDF is saved through the save dialog and the user types a name without a file ending, the file is written under that bare name. A desktop that goes by the ending then does not know it is a PDF. Such a file should get the .pdf ending, but without replacing an existing file that the user did not pick in the dialog.

When the save dialog returns a path, the callback hands `*target` to `writeFile` exactly as it came. Nothing at that point looks at the name. The suggested name ends in `.pdf`, but a user can replace it, and some save dialogs probably return the typed text without completing it. The PDF bytes are then correct, yet the file has no ending. On a desktop that picks the application by file ending, a double click does not open it, and whoever receives the file has to guess what it is.

I want to settle the name just before the write, in a small helper next to `writeFile`. Doing it inside `writeFile` would be wrong, because that function takes any path and bytes and knows nothing about PDFs. Leaving it to each dialog function is the other option, but `m_saveDialog` is supplied from outside, so each supplier would have to remember the rule. The callback is the place that knows the bytes are a PDF, whichever dialog is set.

The delicate part is overwriting. A save dialog normally asks before it replaces a file, but it asks about the name it returns, not about a name I derive from it. If the user types `slips` and `slips.pdf` is already in the folder, adding the ending would replace that file without a question. In that case I keep the chosen path as it is: a file without an ending is a smaller harm than a lost one. I also keep the chosen path when something already exists under it. If it is a file, the user picked it for replacement. If it is a folder, the write should still fail as it does now, rather than create a PDF beside the folder.

I add the ending only when `QFileInfo::suffix()` is empty. For `/tmp/out/slips`, with neither `slips` nor `slips.pdf` present, the present code writes `/tmp/out/slips`, and the new code writes `/tmp/out/slips.pdf`. For `/tmp/out/slips.pdf` the suffix is `pdf`, so both write the same path. A name such as `slips.bak` also stays as typed, since the user gave it an ending. The cost is that a dot inside a name counts too: `centre 12.5` has the suffix `5` and is left alone. I accept that, because forcing `.pdf` onto every other ending would override a deliberate choice.

If the write fails, `writeFile` puts the path it tried into its message, so for a bare name the reason now shows the path with the ending. That is the accurate path to report. Tests should use a dialog function that returns a bare name in a temporary folder and check that only the `.pdf` file appears. They should also cover an existing `slips.pdf` whose content must survive, an existing `slips` that is replaced in place, and a name with an ending that is used unchanged.

@@ -19,6 +19,7 @@
 #include "service/print.h"
 #include "service/slip_image_fetcher.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSaveFile>
 #include <QTimer>
@@ -50,6 +51,20 @@
     QByteArray pdf;
     QString error;
 };
+
+// The path to write for the one chosen in the save dialog: "slips" becomes "slips.pdf", while a
+// name that has an ending of any kind stays as the user gave it.
+QString withPdfEnding(const QString &chosen)
+{
+    // Something that exists under the chosen name was picked as it is: a file to be replaced, or a
+    // folder, for which the write fails and says so.
+    if (!QFileInfo(chosen).suffix().isEmpty() || QFileInfo::exists(chosen))
+        return chosen;
+    const QString completed = chosen + QStringLiteral(".pdf");
+    // The dialog asked about replacing the chosen name only, so a file that already has the
+    // completed name is not touched; the PDF then goes under the name without an ending.
+    return QFileInfo::exists(completed) ? chosen : completed;
+}
 
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed open, a
 // short write or a failed commit leaves an older file at the path as it was. The error pointer
@@ -293,7 +308,7 @@
                         }
                         // writeFile has put its reason into error; dropping the bytes makes the
                         // next call report a failure with it.
-                        if (target && !writeFile(*target, *pdf, &error))
+                        if (target && !writeFile(withPdfEnding(*target), *pdf, &error))
                             pdf.reset();
                     }
                     finishFile(i, cut, pdf ? std::nullopt : std::optional<QString>(error), done);
